When the credits page is too tall to fit, the hint at its foot says it can scroll, but nothing shows how much there is or how far down the reader is. Show a discreet position indicator at the right edge whenever the content overflows.

At the foot of `paint` the page draws `footer()` in `ruleColour`, with an alpha that rises with `t` up to 0.8. That hint changes its wording when the content is taller than the visible rows, but it is the same text at the top, in the middle and at the end. On a page 300 pixels tall, with 270 visible, content 600 tall gets no drawn sign of its length or of the current position.

I compute the geometry in a small free function, `scrollThumb`, and fill its result right after the hint. A `juce::ScrollBar` child would also do, but it would bring skin colours and mouse handling to a page that has fixed colours and closes on a click. A passive thumb avoids both. Because the hint's colour is still set on the `Graphics`, the thumb shares its tone and its fade-in. The page class needs no new member, since the function takes the width, the visible height, the content height and the scroll position.

For the 300-pixel page, the track is 250 long, starting at y 10. With content 600 tall, the thumb is 250 × 270 / 600 = 112.5 long. It stands at y 10 when `scroll` is 0 and at y 147.5 when `scroll` is 330, so it ends at 260, exactly the end of the track. With content 5400 tall, the proportional length would be 12.5, so the minimum of 24 applies, and the position still spans the remaining track.

Content that fits gives an empty rectangle, which also keeps the division by `content - visible` away from zero. A page too short for a useful track gives an empty rectangle too, and `paint` then fills nothing. The note of a hovered name is handled after this point, so it probably paints over the thumb's lower end, which is fine for a passing note. A test could render an overflowing page after the fade-in and check the pixels near the right edge at both ends of the scroll range, then check that a page that fits draws no thumb there.

@@ -31,6 +31,20 @@
 }
 
 constexpr float firstNameSize = 17.0f, smallestNameSize = 11.0f;
+
+// The scroll thumb, in a track at the right edge beside the visible rows: as long as the
+// share of the content that shows, but never too short to see. Empty when everything
+// fits or the page is too short for a track.
+juce::Rectangle<float> scrollThumb (float pageWidth, float visible, float content, float position)
+{
+    constexpr float inset = 10.0f, thickness = 3.0f, shortest = 24.0f;
+    const float track = visible - 2.0f * inset;
+    if (content <= visible || track <= shortest)
+        return {};
+    const float length = std::max (shortest, track * visible / content);
+    const float y = inset + (track - length) * position / (content - visible);
+    return { pageWidth - inset - thickness, y, thickness, length };
+}
 
 // Where one letter of a word starts and how wide its ink is, in units; index -1 is the
 // last letter.
@@ -413,6 +427,11 @@
     g.setColour (ruleColour.withAlpha (juce::jlimit (0.0f, 0.8f, t - 1.5f)));
     g.drawText (footer(), juce::Rectangle<float> (0.0f, h - 24.0f, w, 16.0f), juce::Justification::centred, true);
 
+    // The scroll thumb shares the hint's colour and fades in with it.
+    const auto thumb = scrollThumb (w, visibleHeight(), contentHeight, scroll);
+    if (! thumb.isEmpty())
+        g.fillRect (thumb);
+
     if (hovered >= 0 && hovered < (int) items.size() && items[(size_t) hovered].note.isNotEmpty())
     {
         g.setColour (hoverBar.withAlpha ((juce::uint8) 0xE0));
